Reading a PNG back takes more memory than it needs. The compressed image data is copied out of the file bytes into a second buffer, and then every row of the picture is inflated into a third one before any colour reaches the framebuffer. For a large screenshot the inflated rows alone take nearly as much room as the finished picture. Please make reading work from the file bytes directly and hold only a small, fixed number of inflated rows at a time. Pictures that are accepted today must decode to the same pixels, and refused files must keep the same messages.

The reading side works in whole-image stages. readChunks appends the data of each IDAT chunk to packed, decode allocates rows at header.height * (1 + header.width * header.channels), inflateExactly fills that in one call, unfilter walks it from top to bottom, and only then is the framebuffer created and filled. Each stage is simple, but its complete output is alive while the next one runs.

For a 1920 by 1080 RGB picture, rows is 1080 * 5761 = 6,221,880 bytes. The framebuffer for the same picture is 1920 * 1080 * 4 = 8,294,400 bytes. So the intermediate buffer is three quarters of the size of the result, and packed adds a second copy of compressed bytes that already sit in file. The golden test reads two pictures with readPng for one comparison, so it pays this cost twice.

None of this is required by the format. Undoing a row filter needs the row itself and the restored row above it, and nothing older. The deflate stream has to be consumed in order, but zlib keeps its own window between calls, so neither its input nor its output has to be one contiguous block. The single Z_FINISH call in inflateExactly is the reason for both big buffers.

I start with the input. readChunks can record a span for each IDAT chunk instead of copying its bytes, because file outlives the whole of decode. One detail must survive: packed.empty() currently means that no image byte was found, even if there were IDAT chunks of length zero. If I recorded empty spans, such a file would get past that check and fail later with a different message. Therefore only non-empty data is recorded.

The inflating then needs state that lasts over several calls: the z_stream, the index of the next piece, and whether the stream has ended. A small class, Inflater, fits that, and its destructor calls inflateEnd on every way out of decode. It must not be copied, since the zlib state belongs to one z_stream, so I delete the copy operations. Its next_in takes a non-const pointer under the default zlib.h, so a const_cast is needed; inflate only reads there.

For the output I considered going strictly row by row. That uses the least memory, but it makes one or more zlib calls for each row, which is wasteful for narrow pictures, and it would mean restructuring unfilter. A band of 16 rows keeps the loop in unfilter almost as it is and lowers the number of calls. The buffer holds one extra row at the front for the restored row above the band. For the 1920-wide picture that is 17 * 5761 = 97,937 bytes instead of 6,221,880.

The front row also replaces the zeros vector. PNG defines the row above the first one as all zeros, and a freshly constructed Bytes is all zeros, so the first band needs no special case. After each band the last restored row is copied to the front. With at least one row in each band, source and destination are different slots and cannot overlap.

The exactness check needs care. Today success means Z_STREAM_END together with avail_out equal to 0. In steps, filling the last band does not prove that the stream has ended, because the end-of-block code and the checksum may still be waiting in the input, possibly in another IDAT chunk. So after the last band a separate finish keeps calling inflate with no output room until the stream ends. If there is another byte to deliver, zlib can make no progress and returns Z_BUF_ERROR, which is the "damaged or longer than the image" case, as now.

The short case also maps directly. If the stream ends while read still has room to fill, the message is "the image data is shorter than the image". If the input runs out before the stream ends, no further piece is loaded, inflate returns Z_BUF_ERROR, and the file gets the damaged message without a zlib suffix, because zs.msg is null there. Every loop terminates, because Z_OK from inflate implies that it consumed input or produced output, and both are finite.

The order of errors is the trap in this design. At present the whole stream is checked before any filter byte is examined, so a picture with both a bad filter and a damaged stream reports the stream. A naive band loop would report the filter first. I prefer the present order, because damaged data can be what produced the odd filter byte. So decode remembers the first filter message in badFilter, continues inflating without converting pixels, and reports the filter only after finish succeeds.

Row numbers in that message have to stay image rows. Take a 2 by 20 RGB picture, whose rows are 7 bytes each. Today rows is 140 bytes, and an unknown filter in row 17 gives "row 17 has an unknown filter". With bands the buffer is 119 bytes, the second band starts at row 16 with 4 rows, and the bad row is at index 1 inside it. Adding firstRow gives 16 + 1, so the message is still "row 17 has an unknown filter".

In the same picture, suppose row 16 uses filter 2 and row 15 has restored to a first red byte of 200, with 100 stored in row 16. Today prev points at row 15 in rows, and the sum wraps to 44. With bands, row 16 is the first of the second band, prev points at the front slot, and that slot holds the copy of row 15, so the result is again 44. Without the copy it would read row 0's predecessor of zeros and give 100, which is exactly the mistake a test should catch.

Size limits still hold. A piece cannot be larger than the file, which is capped at 1 << 30, so it fits avail_in. A band is never larger than the rows buffer of today, because the band height is clamped to the image height, so avail_out is safe too. A picture of 16 rows or fewer gains nothing on the rows and carries one extra row. A file made of tiny IDAT chunks pays for a span per chunk, probably 16 bytes on a 64-bit build, which I accept because encoders normally write far larger chunks.

Tests should pin down the seams: a picture taller than 16 rows whose row 16 uses filters 2, 3 and 4 in turn, heights of 16, 17 and 32, and image data split into one-byte IDAT chunks, including a split inside the final checksum. Streams one byte too short and one byte too long should keep their messages, as should a file with only empty IDAT chunks. One more case should combine an unknown filter with a truncated stream and expect the stream's message.

@@ -2,8 +2,9 @@
  * Turns a framebuffer into PNG bytes on disk and reads such files back, doing the chunk and filter
  * work here and leaving deflate and CRCs to zlib. Writing runs from pixels to unfiltered rows, one
  * compressed block and a fixed sequence of chunks, and the file is opened only after that. Reading
- * runs the other way: check and gather the chunks, inflate to the exact size the header implies,
- * undo the row filters in place, then copy the colours. zlib is reached through a table of
+ * runs the other way: check the chunks and note where the image data lies, then take the rows a
+ * band at a time, inflating them, undoing their filters in place and copying the colours, and at
+ * last check that the data ends with the last row. zlib is reached through a table of
  * function pointers held for the whole process, so openZlib must succeed before any helper that
  * compresses, inflates or computes a CRC.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,12 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Far above any screen; keeps every size computation below well inside range.
 constexpr size_t kMaxPixels = size_t(1) << 26;
-// Bounds what readPng takes into memory, and with it the gathered image data, so its size fits the
-// 32-bit counter that inflateExactly hands to zlib.
+// Bounds what readPng takes into memory, and with it each piece of image data, so the size of a
+// piece fits the 32-bit counter that Inflater hands to zlib.
 constexpr size_t kMaxFileSize = size_t(1) << 30;
+// The rows that decode holds inflated at a time: few enough to stay small for a wide picture,
+// enough to spare a narrow one a call into zlib for every row.
+constexpr size_t kBandRows = 16;
 // Part of the output format in effect: another level gives other bytes for the same pixels, though
 // the decoded picture stays the same.
 constexpr int kCompressionLevel = 9;
@@ -208,8 +213,11 @@
     return true;
 }
 
-// Walks the chunks: the header, the concatenated image data, up to IEND.
-bool readChunks(std::span<const unsigned char> file, Header& header, Bytes& packed, std::string& why) {
+// The compressed image data as it lies in the file, in order; none of the pieces is empty.
+using Pieces = std::vector<std::span<const unsigned char>>;
+
+// Walks the chunks up to IEND: fills header and notes the image data, which stays in file.
+bool readChunks(std::span<const unsigned char> file, Header& header, Pieces& packed, std::string& why) {
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
         return fail(&why, "not a PNG file");
     bool haveHeader = false;
@@ -235,9 +243,9 @@
             if (!parseHeader(data, header, why)) return false;
             haveHeader = true;
         } else if (type == "IDAT") {
-            // Image data may be split over several IDAT chunks at any byte, so the pieces are
-            // joined into one stream before inflating.
-            packed.insert(packed.end(), data.begin(), data.end());
+            // Image data may be split over several IDAT chunks at any byte; Inflater reads the
+            // pieces as one stream. An empty chunk does not count as image data.
+            if (!data.empty()) packed.push_back(data);
         } else if (type == "IEND") {
             break;
         } else if (type == "IHDR") {
@@ -250,29 +258,66 @@
     return true;
 }
 
-// Inflates packed into out, which the caller has already sized to the expected length. Success
-// means the stream ended and filled out to the last byte; a stream with more to give runs out of
-// room and does not reach Z_STREAM_END.
-bool inflateExactly(Bytes& packed, Bytes& out, std::string& why) {
-    z_stream zs{};
-    // inflateInit is a macro in zlib.h, so the function behind it is called with the version and
-    // structure size the macro would pass.
-    if (zlib().inflateInit_(&zs, ZLIB_VERSION, int(sizeof(z_stream))) != Z_OK)
-        return fail(&why, "cannot start decompression");
-    zs.next_in = packed.data();
-    zs.avail_in = uInt(packed.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    const int rc = zlib().inflate(&zs, Z_FINISH);
-    // The message is copied before inflateEnd releases the stream's state.
-    const std::string zmsg = zs.msg ? zs.msg : "";
-    zlib().inflateEnd(&zs);
-    if (rc == Z_STREAM_END && zs.avail_out == 0) return true;
-    if (rc == Z_STREAM_END) return fail(&why, "the image data is shorter than the image");
-    why = "the image data is damaged or longer than the image";
-    if (!zmsg.empty()) why += " (zlib: " + zmsg + ")";
-    return false;
-}
+// Inflates the pieces as one stream, a part at a time: start once, read as often as needed, then
+// finish. The pieces must outlive it.
+class Inflater {
+public:
+    explicit Inflater(const Pieces& packed) : packed_(packed) {}
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (started_) zlib().inflateEnd(&zs_);
+    }
+
+    bool start(std::string& why) {
+        // inflateInit is a macro in zlib.h, so the function behind it is called with the version
+        // and structure size the macro would pass.
+        started_ = zlib().inflateInit_(&zs_, ZLIB_VERSION, int(sizeof(z_stream))) == Z_OK;
+        return started_ || fail(&why, "cannot start decompression");
+    }
+
+    // Fills out to the last byte.
+    bool read(std::span<unsigned char> out, std::string& why) {
+        zs_.next_out = out.data();
+        zs_.avail_out = uInt(out.size());
+        while (zs_.avail_out > 0) {
+            if (ended_) return fail(&why, "the image data is shorter than the image");
+            if (!step(why)) return false;
+        }
+        return true;
+    }
+
+    // Checks that the stream ends here. read has left no room for output, so a stream with more
+    // to give gets stuck and does not reach Z_STREAM_END.
+    bool finish(std::string& why) {
+        while (!ended_)
+            if (!step(why)) return false;
+        return true;
+    }
+
+private:
+    // One call of inflate, with the next piece once the last is used up. Z_OK means that it took
+    // input or gave output, so the loops above come to an end.
+    bool step(std::string& why) {
+        if (zs_.avail_in == 0 && next_ < packed_.size()) {
+            // zlib.h declares the input without const, but inflate only reads it.
+            zs_.next_in = const_cast<unsigned char*>(packed_[next_].data());
+            zs_.avail_in = uInt(packed_[next_].size());
+            ++next_;
+        }
+        const int rc = zlib().inflate(&zs_, Z_NO_FLUSH);
+        ended_ = rc == Z_STREAM_END;
+        if (rc == Z_OK || ended_) return true;
+        why = "the image data is damaged or longer than the image";
+        if (zs_.msg) why += std::string(" (zlib: ") + zs_.msg + ")";
+        return false;
+    }
+
+    const Pieces& packed_;
+    size_t next_ = 0;  // the piece to read after the current one
+    z_stream zs_{};
+    bool started_ = false, ended_ = false;
+};
 
 // PNG's Paeth predictor: whichever of left, up and upper left lies nearest to a + b - c, ties
 // going to a, then b. For 10, 20 and 12 the estimate is 18, the distances are 8, 2 and 6, and the
@@ -284,14 +329,13 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
-// Undoes the row filters in place; each row is a filter byte and then stride bytes.
-bool unfilter(Bytes& rows, const Header& header, std::string& why) {
+// Undoes the filters of count rows in place; each row is a filter byte and then stride bytes. In
+// band they follow the restored row above them; firstRow is the place of the first in the image.
+bool unfilter(Bytes& band, size_t firstRow, size_t count, const Header& header, std::string& why) {
     const size_t bpp = header.channels, stride = header.width * bpp;
-    // Stands in for the row above the first one, which PNG defines as all zeros.
-    const Bytes zeros(stride, 0);
-    const unsigned char* prev = zeros.data();
-    for (size_t y = 0; y < header.height; ++y) {
-        unsigned char* row = rows.data() + y * (stride + 1);
+    const unsigned char* prev = band.data() + 1;
+    for (size_t y = 0; y < count; ++y) {
+        unsigned char* row = band.data() + (y + 1) * (stride + 1);
         const unsigned char filter = row[0];
         unsigned char* cur = row + 1;
         // The order matters: left, up and upLeft must be restored values, so bytes go left to
@@ -318,7 +362,7 @@
                     cur[i] = static_cast<unsigned char>(cur[i] + paeth(left, up, upLeft));
                     break;
                 default:
-                    return fail(&why, "row " + std::to_string(y) + " has an unknown filter");
+                    return fail(&why, "row " + std::to_string(firstRow + y) + " has an unknown filter");
             }
         }
         prev = cur;
@@ -328,21 +372,37 @@
 
 std::optional<gdi::Framebuffer> decode(std::span<const unsigned char> file, std::string& why) {
     Header header;
-    Bytes packed;
+    Pieces packed;
     if (!readChunks(file, header, packed, why)) return std::nullopt;
-    // Sized from the header as one filter byte and the samples for each row; inflateExactly holds
-    // the data to precisely this length.
-    Bytes rows(header.height * (1 + header.width * header.channels));
-    if (!inflateExactly(packed, rows, why) || !unfilter(rows, header, why)) return std::nullopt;
+    Inflater inflater(packed);
+    if (!inflater.start(why)) return std::nullopt;
 
     gdi::Framebuffer fb(int(header.width), int(header.height));
-    const size_t stride = header.width * header.channels;
-    for (size_t y = 0; y < header.height; ++y) {
-        // The last + 1 steps over the row's filter byte. Moving p by channels passes over the
-        // alpha byte of RGBA pixels.
-        const unsigned char* p = rows.data() + y * (stride + 1) + 1;
-        for (size_t x = 0; x < header.width; ++x, p += header.channels)
-            fb.at(int(x), int(y)) = gdi::rgbPixel(p[0], p[1], p[2]);
+    const size_t rowSize = 1 + header.width * header.channels;  // the filter byte and the samples
+    const size_t bandRows = std::min(kBandRows, header.height);
+    // The row in front is the restored one above the band. It starts as zeros, which is how PNG
+    // defines the row above the first one.
+    Bytes band((1 + bandRows) * rowSize);
+    std::string badFilter;
+    for (size_t first = 0; first < header.height; first += bandRows) {
+        const size_t count = std::min(bandRows, header.height - first);
+        if (!inflater.read(std::span(band).subspan(rowSize, count * rowSize), why)) return std::nullopt;
+        // After an unknown filter the rest is still inflated, because a fault in the stream may be
+        // what spoiled the filter byte and is reported in its place.
+        if (!badFilter.empty() || !unfilter(band, first, count, header, badFilter)) continue;
+        for (size_t y = 0; y < count; ++y) {
+            // The last + 1 steps over the row's filter byte. Moving p by channels passes over the
+            // alpha byte of RGBA pixels.
+            const unsigned char* p = band.data() + (y + 1) * rowSize + 1;
+            for (size_t x = 0; x < header.width; ++x, p += header.channels)
+                fb.at(int(x), int(first + y)) = gdi::rgbPixel(p[0], p[1], p[2]);
+        }
+        std::copy_n(band.data() + count * rowSize, rowSize, band.data());
+    }
+    if (!inflater.finish(why)) return std::nullopt;
+    if (!badFilter.empty()) {
+        why = badFilter;
+        return std::nullopt;
     }
     return fb;
 }
